Several outcomes in the engine dialogs disappear without a trace. A dialog that cannot be created looks exactly like Cancel, and so does a delete-page question that cannot be shown. A confirmed text that is too long for its limit is cut silently. A selection-domain command that finds no state button, or that stands for no kinds, simply does nothing.

Please have each of these cases leave one clear line on standard error, saying which dialog or command it was and what happened. Text the user typed must not appear there. Return values and on-screen behaviour must stay as they are, and an ordinary Cancel should log nothing.

The main gap is in `RunDialog`. It keeps the result of `win::DialogBox` in `result` and returns `result == 1`. The comment there already says that Cancel gives 0 and a failed creation gives -1, and that both count as not confirmed. That is the right answer for the caller, but it discards the only evidence that something is broken. If a template is missing, the user picks a command, nothing opens, and the program behaves as if the user had cancelled.

The delete-page question has the same flaw. Its condition compares the `win::MessageBox` result with `win::IDOK` and returns 0 for anything else. `win::MessageBox` returns 0 when the box could not be shown, while pressing Cancel returns `win::IDCANCEL`, which is 2. Both values take the same path, so a deletion that never got its question is indistinguishable from one the user declined. Keeping the result in a local variable lets me log the 0 and still return 0 for every answer other than OK.

`PromptText` loses information in a different way. It copies the caller's text into the request with a limit of `kDialogStringMax`, which is 255 characters, and after OK it copies the result back, cut to the caller's `capacity`. Neither copy says when it has shortened something. Take a capacity of 10 and a confirmed text of 20 characters: today the caller gets the first 9 characters and a result of 1, with no sign that 11 were dropped. With the change the caller still gets those 9 characters and the 1, and the log says that Get String (674) kept only the first 9 of the 20 characters confirmed.

I measure both lengths in `PromptText` and leave `CopyCut` alone, because `PromptText` knows which dialog is involved and which of the two limits applied. Both messages wait until after OK. On Cancel the function returns before anything is written back, so the caller's text is still whole and a warning about a cut would be misleading. The comparisons are strict: a starting text of exactly 255 characters, or a confirmed text of exactly `capacity - 1`, fits and logs nothing. Only lengths go into the message, since the text itself may be something the user would not want in a log.

`ToggleSelectionDomain` has two silent exits. An unexpected command number returns 1 from the `default` case, and a known command without a state button on the bars returns 1 just after the switch. With command 216 and no such button, the present code returns 1 and leaves the domain alone, so whoever configured the bar has nothing to go on. The new code does the same and adds a line naming command 216 and the missing button. The two exits get different messages because their causes differ: one is probably a wrong entry in the command table, the other a bar definition that lacks the button.

For the output I use `std::fprintf` to `stderr`, through one small helper that sets a common prefix. An error box is the obvious alternative, but it would change what the user sees, and it is a poor choice when the trouble is that a window cannot be shown. A return value that separates failure from Cancel would be more expressive, but the prompts' callers simply test for nonzero, and the header documents 0 as cancelled. Changing that contract is a larger job than making the failure visible.

The failed-creation message should help with the diagnosis as well as announce the failure. The resource instance is 0 until the program's resources are installed, and a missing frame window is the other likely suspect, so the line reports the state of both. I read them only after a failure, so the normal path does no extra work. The dialog appears by name and number, because a bare 675 means little to someone reading a log, while Radial Align (675) can be matched to both the command and the template. An id without a name still gets a generic label with its number.

The test for failure in `RunDialog` is `result < 0`, so 0 stays silent. This matters because Cancel is an ordinary answer, and logging it would bury the real failures. `g_parts` is already restored before the message is written, so the logging does not affect the callbacks of an outer dialog.

A test can capture standard error and check four things. A confirmed 20-character text with a capacity of 10 should return 1, leave 9 characters in the buffer and log one line containing both numbers. The same dialog cancelled should log nothing and keep the caller's text. Command 216 without a state button should return 1, leave the domain bits unchanged and mention 216. A message box answer of 0 should return 0 with `*withSubpages` untouched and one line logged, while `win::IDCANCEL` returns 0 silently.

The only new dependency is `<cstdio>`. Results, message boxes and the values handed back are the same in every case, so callers need no change. What they could notice is the additional output on standard error. It is limited to one line per event and appears only where a dialog fails, a text is shortened or a domain command has no effect.

@@ -11,6 +11,7 @@
 #include "shell/bars.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,6 +100,26 @@
   return 1;
 }
 
+// How a diagnostic names a dialog: its title and its template's id.
+std::string EngineDialogLabel(uint16_t id) {
+  const char* name = "Dialog";
+  switch (id) {
+    case kDeletePageDialogId: name = "Delete Page"; break;
+    case kSelectionDomainDialogId: name = "Selection Domain"; break;
+    case kSelectToDialogId: name = "Select To"; break;
+    case kSelectabilityDialogId: name = "Object Selectability"; break;
+    case kGetStringDialogId: name = "Get String"; break;
+    case kRadialAlignDialogId: name = "Radial Align"; break;
+  }
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// Writes one line to stderr about an outcome that neither the screen nor the return value shows.
+// Texts the user typed are never part of it, only their lengths.
+void LogDialogProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "shell dialogs: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 // 1 after OK.
 bool RunDialog(uint16_t id, const DialogParts& parts) {
   // The previous parts are put back afterwards, so a dialog started from another one's callback
@@ -109,7 +130,14 @@
   const int result = win::DialogBox(resources::ProgramInstance(), win::MAKEINTRESOURCE(id),
                                     GetPageWindowFrame(), SharedProc);
   g_parts = outer;
-  // Cancel gives 0 and a failed creation -1, so both count as not confirmed.
+  // Cancel gives 0 and a failed creation -1, so both count as not confirmed. The caller cannot
+  // tell them apart, so the failure is logged here.
+  if (result < 0) {
+    LogDialogProblem(EngineDialogLabel(id),
+                     std::string("could not be created, so it counts as cancelled (resources ") +
+                         (resources::ProgramInstance() ? "installed" : "not installed") +
+                         ", frame window " + (GetPageWindowFrame() ? "present" : "missing") + ")");
+  }
   return result == 1;
 }
 
@@ -145,9 +173,20 @@
   g_request.caption = caption;
   // The dialog edits a copy, so the caller's text changes only after OK, and is then cut to the
   // caller's own capacity.
+  const int offered = static_cast<int>(std::strlen(text));
   CopyCut(g_request.text, kDialogStringMax + 1, text, kDialogStringMax);
   if (!RunDialog(id, kTextParts)) return 0;
+  const int confirmed = static_cast<int>(std::strlen(g_request.text));
   CopyCut(text, capacity, g_request.text, kDialogStringMax);
+  // Cuts are logged only after OK, since Cancel leaves the caller's text whole.
+  if (offered > kDialogStringMax)
+    LogDialogProblem(EngineDialogLabel(id),
+                     "started with only the first " + std::to_string(kDialogStringMax) + " of the " +
+                         std::to_string(offered) + " characters given");
+  if (confirmed > capacity - 1)
+    LogDialogProblem(EngineDialogLabel(id),
+                     "kept only the first " + std::to_string(capacity - 1) + " of the " +
+                         std::to_string(confirmed) + " characters confirmed");
   return 1;
 }
 
@@ -289,9 +328,12 @@
   }
   const std::string caption = LoadResString(kIdDeletePageCaption);
   const std::string text = LoadResString(kIdDeletePageQuestion);
-  if (win::MessageBox(GetPageWindowFrame(), text.c_str(), caption.c_str(),
-                      win::MB_OKCANCEL | win::MB_ICONQUESTION) != win::IDOK)
-    return 0;
+  const int answer = win::MessageBox(GetPageWindowFrame(), text.c_str(), caption.c_str(),
+                                     win::MB_OKCANCEL | win::MB_ICONQUESTION);
+  // 0 means that the box could not be shown; Cancel gives IDCANCEL.
+  if (answer == 0)
+    LogDialogProblem("Delete Page", "the question could not be shown, so it counts as cancelled");
+  if (answer != win::IDOK) return 0;
   *withSubpages = 0;
   return 1;
 }
@@ -314,11 +356,19 @@
     // One button governs two kinds, so both bits go on or off together: from a domain of 0x3,
     // state 1 gives 0xF and any other state gives 0x3.
     case 255: bits = 0xC; break;
-    default: return 1;
+    default:
+      LogDialogProblem("Selection Domain", "command " + std::to_string(command) +
+                                               " stands for no kinds, so the domain is unchanged");
+      return 1;
   }
   // The button has stepped already when its command runs: its new state
   // says whether the kinds are taken.
-  if (!FindBarStateButton(command)) return 1;
+  if (!FindBarStateButton(command)) {
+    LogDialogProblem("Selection Domain",
+                     "command " + std::to_string(command) +
+                         " has no state button on the bars, so the domain is unchanged");
+    return 1;
+  }
   const int16_t state = GetBarStateButtonState(command);
   int16_t domain = engine::GetSelectionDomainBits();
   domain = static_cast<int16_t>(state == 1 ? (domain | bits) : (domain & ~bits));
